The windmill's cross keeps turning at its usual speed even when the building is iced over, which looks wrong for a frozen mill. Growing ice should gradually slow the cross until it stands still once the mill is frozen, and melting ice should gradually release it. The cross should return to the speed its work gives it, and a mill without ice should look exactly as it does today.

UpdateCross works in two steps. It first moves crossSpeed up or down according to the state of the work, between kSlowestCross and kFastestCross, and then advances crossLook by crossSpeed times dt times the production factor, with that factor held to at least 1. Ice enters neither step. Because the speed never falls below 0.25, even an idle mill under thick ice keeps turning its cross. BuildingObject already has what is needed: iceLevel is a public float, and a building counts as frozen when it is above 0.25.

I want the ice to act on the time that is played and not on crossSpeed. Pulling crossSpeed down to 0 would mean breaking its lower limit, and the branch that changes it is skipped while workProgress is exactly 0, so a mill with a queued job would not react to ice at all. It would also mix two causes in one value, and after a thaw the speed would have to be built up again. A separate share between 0 and 1, multiplied into the time step, avoids all of this: crossSpeed keeps following the work, and the cross returns to it as the ice goes.

A plain test of IsFrozen() would be shorter, but it would stop the cross from one frame to the next when the level passes 0.25, and start it again just as abruptly. A linear share, 1 at no ice and 0 at 0.25, brakes the cross while the ice grows and releases it while the ice melts. The end point matches the level above which the building counts as frozen, so a frozen mill always has a still cross. The share has to be clamped, because a level above 0.25 would otherwise make it negative and play the animation backwards.

Take a working mill at speed 2 with a production factor of 1.5 and a frame of 0.02 s. Today it plays 0.06 s at any ice level. With the share it still plays 0.06 s at level 0, then 0.03 s at 0.125 and 0 at 0.25 or more. An idle mill at speed 0.25 and factor 1 plays 0.005 s today even at level 0.3, and will play 0. Without ice the share is exactly 1, so the played time does not change at all.

The comment about the lower limit says that the cross always turns slowly when idle or burnt, which stops being true under ice, so it has to be restricted to a mill without ice. A test should pin the advance of crossLook at levels 0, 0.125, 0.25 and above, and check that crossSpeed itself changes as before. The base update probably moves iceLevel, so such a test has to take the level that holds when the cross is advanced. Advancing by 0 s is probably harmless, but it is worth checking that Advance simply keeps the frame.

@@ -27,6 +27,16 @@
 constexpr float kCrossFar = 10000.0f;
 constexpr float kCrossDegree = 3.14159265f / 180.0f;
 constexpr float kInitialCrossSpeed = 0.5f;
+// The ice level that stops the cross; a building counts as frozen above it.
+constexpr float kCrossStoppingIce = 0.25f;
+
+// The share of its speed that the ice leaves to the cross: 1 without ice, 0.5 at a level of 0.125
+// and 0 from kCrossStoppingIce on. Thicker ice must not make it negative, as the cross would then
+// turn backwards.
+float CrossShareUnderIce(float iceLevel)
+{
+    return std::clamp(1.0f - iceLevel / kCrossStoppingIce, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -84,14 +94,19 @@
     // A queued job (timer exactly 0) leaves the speed alone.
     if (workProgress != 0.0f) {
         // The speed changes by 1 a second: from 0.5 it reaches 2 after 1.5 s of work, and falls
-        // from there to 0.25 in 1.75 s. The lower limit keeps the cross turning slowly even when
-        // idle or burnt.
+        // from there to 0.25 in 1.75 s. The lower limit keeps the cross of a mill without ice
+        // turning slowly even when idle or burnt.
         const bool turning = workProgress != -1.0f && !Burns();
         crossSpeed = std::clamp(crossSpeed + (turning ? dt : -dt), kSlowestCross, kFastestCross);
     }
-    // A production factor below 1 doesn't slow the cross. At speed 2 and factor 1.5, a frame of
-    // 0.02 s plays 0.06 s.
-    Advance(*crossLook, crossSpeed * dt * std::max(ProductionSpeedFactor, 1.0f));
+    // A production factor below 1 doesn't slow the cross.
+    const float boost = std::max(ProductionSpeedFactor, 1.0f);
+    // Ice does, down to a standstill. It leaves crossSpeed alone, so that the cross is back at the
+    // speed of the work once the ice has melted.
+    const float iceShare = CrossShareUnderIce(iceLevel);
+    // At speed 2 and factor 1.5, a frame of 0.02 s plays 0.06 s without ice, 0.03 s at an ice
+    // level of 0.125 and nothing from 0.25 on.
+    Advance(*crossLook, crossSpeed * dt * boost * iceShare);
 }
 
 void FoodFactory2::DrawBody(Renderer* renderer)
